With a very large smoothing value, such as 1e18, the Fisher encoding stops reflecting the targets. The smoothed means of a column's categories round to one value or overflow to infinity, so the ranks fall back to alphabetical order without any error. Finite large smoothing is valid input, so categories with lower smoothed means should still rank lower. Ordinary smoothing values must keep the ranks they give today.

For each category, `fit` computes `(sum + s * prior) / (s + count)` and hands the results to `fisher_ranks`, which puts equal means in text order. The formula is correct, but doubles cannot carry it when `s` is huge. The term `s * prior` absorbs `sum`, `s` absorbs the count, and every category ends up at the prior. Larger still, `s * prior` overflows and every mean is infinite. The smoothing check only asks for a finite, non-negative value, so these settings reach `fit` legitimately.

Take a category "a" with targets 1 and 1, a category "b" with targets 0 and 0, a prior of 0.5 and `s` = 1e18. Today both means come out as exactly 0.5, because neighbouring doubles near 5e17 are 64 apart. Text order then gives a=0 and b=1, although "b" has the lower smoothed mean. With targets 12, 12 and 8, 8, a prior of 10 and `s` = 1e308, both means are infinite and the order is wrong in the same way.

Only the order matters for ranking, so I can rank by a different quantity that has the same order. The smoothed mean minus the prior equals `(sum - count * prior) / (s + count)`, which no longer contains the large common term. Multiplying it by `s`, which is positive and the same for the whole column, gives `(sum - count * prior) / (1 + count / s)`. That form avoids the overflow in `s * prior` and also keeps small differences from underflowing when `s` is near the top of the double range. In the first example the keys are 1 for "a" and -1 for "b", so b=0 and a=1. In the second they are 4 and -4.

I do not want to use this form for every `s`. With zero smoothing the present formula is `sum / count`, where equal ratios such as 1/3 and 2/6 give identical doubles and tie properly. Subtracting a rounded `count * prior` first could break such ties. I therefore keep the present formula below 1e9, where the means still leave ample precision for ordinary targets, and switch from 1e9 upward. Adding a tie-break inside `fisher_ranks` would be worse, because that function receives only texts and means and its rule for equal means is right for what it is given.

One limit remains above the threshold: a category whose mean equals the prior can get a tiny non-zero key from rounding, so two such categories may not tie. Categories with the same sum and count still get the same key and fall back to text order. A test should pin both examples above, a tie between categories with identical targets under large smoothing, and unchanged ranks for an ordinary value such as 20. It should also cover a per-column smoothing override, since `s` may come from there.

@@ -1,8 +1,8 @@
 /*
  * Fits and applies the Fisher encoding. fit computes each categorical column's smoothed target
- * mean per category, and fisher_ranks turns those means into dense ranks held in one spec per
- * column. transform_rows copies the passthrough columns and then replaces each category by its
- * stored rank.
+ * mean per category (for very large smoothing, a value in the same order), and fisher_ranks
+ * turns those values into dense ranks held in one spec per column. transform_rows copies the
+ * passthrough columns and then replaces each category by its stored rank.
  */
 #include "categorical/fisher_encoder.h"
 
@@ -32,6 +32,28 @@
   return ranks;
 }
 
+namespace {
+
+// From this smoothing on, categories are ranked by their distance from the prior.
+constexpr double kLargeSmoothing = 1e9;
+
+// One value per category, in the order of the smoothed means (sum + s * prior) / (s + count).
+// A very large s would round all of these means to the prior, or overflow s * prior, and leave
+// only the text order. The mean minus the prior is (sum - count * prior) / (s + count), which
+// lacks the large common term; scaled by s it does not underflow either. Below kLargeSmoothing
+// the means themselves are used, so that equal ratios sum / count still tie when s is 0.
+std::vector<double> rank_keys(const CategoryTargets& groups, double prior, double s) {
+  std::vector<double> keys(groups.sum.size());
+  for (size_t k = 0; k < keys.size(); ++k) {
+    const double count = static_cast<double>(groups.count[k]);
+    keys[k] = s >= kLargeSmoothing ? (groups.sum[k] - count * prior) / (1.0 + count / s)
+                                   : (groups.sum[k] + s * prior) / (s + count);
+  }
+  return keys;
+}
+
+}  // namespace
+
 FisherEncoder FisherEncoder::fit(const CategoricalColumns& columns, const std::vector<double>& targets,
                                  std::vector<std::string> column_names, const std::vector<uint64_t>& categorical,
                                  const std::map<uint64_t, double>& smoothing, double target_smoothing) {
@@ -48,10 +70,7 @@
     const CategoricalColumn& col = columns.columns[c];
     const ColumnCategories categories = column_categories(col, n);
     const CategoryTargets groups = category_targets(col, categories, targets.data(), n);
-    std::vector<double> means(categories.size());
-    for (size_t k = 0; k < categories.size(); ++k)
-      means[k] = (groups.sum[k] + s * prior) / (s + static_cast<double>(groups.count[k]));
-    enc.specs.push_back({c, fisher_ranks(categories.texts, means)});
+    enc.specs.push_back({c, fisher_ranks(categories.texts, rank_keys(groups, prior, s))});
   }
   return enc;
 }
